The line DescribeGeneration returns reads badly for some mods. A mod whose layout has a single tile gets "1 tiles". A game name is pasted in exactly as it is, so a tab or line break in it breaks up the line, and a very long one pushes the layout size and folder out of a status display. Say "1 tile" for one tile. Show the game's name on one line with single spaces, at most 48 characters long and ending in an ellipsis when cut. A name of blanks alone should read "an unnamed game". The report must keep the full name.

DescribeGeneration turns a TGenerationReport into one sentence, and the window passes that sentence to ShowStatus after a generation. The sentence is built from values that a mod's author controls: how many tiles the layouts name, and what the game calls itself. The classic twelve tiles and a short name give a good sentence, but the code makes no allowance for other values.

The first weakness is the count. The opening text comes from the format "%zu tiles", which is plural whatever the number is. The next statement already picks between "layout file" and "layout files" by comparing report.LayoutFiles with 1, so the function cares about the singular in one count and forgets it in the other. A layout that covers its picture with one large tile is a reasonable thing for a mod to have, and it gives "1 tiles".

The second weakness is the name. report.Game goes straight into " for %s, %s %d × %d,", with the layout kind, the size and the folder after it. The name probably comes from a text file that the mod ships, so I should not assume that it is short or free of tabs and line breaks. A line break splits the sentence in two, and a name of a hundred characters moves the size and the folder far to the right, where a status display is likely to cut them off. Those are the parts the user wants to check after writing files.

I want to fix this in the wording and not in the data. Run fills report.Game from GameName(), and another caller may want that string whole, for example to compare it or to show it where there is more room. If I shortened it in Run, the report would lose information for the sake of one sentence. So Run keeps its assignment, with a comment that says the name is whole there, and DescribeGeneration asks a local helper for the form to show.

For the counts, I add a small Counted helper that takes a number and a singular noun and appends an "s" unless the number is 1. Both counts go through it, so the rule is stated once. Its output for layout files is the same text as today, and "12 tiles" also stays as it is. With zero it says "0 tiles", which is also what the present format gives.

For the name, OnOneLine comes first. It turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. ShownName then counts characters in the result and cuts it if there are more than 48. Doing the blanks first matters, because a name that is long only through its padding then fits without being cut. The Trim function in SysUtils.h is not enough here, because it only deals with the ends of a text and does not list line feeds among what it strips.

The cut has to respect UTF-8. Cutting at a byte offset could split an accented or Cyrillic letter and leave a broken sequence just before the ellipsis. I count only bytes that are not continuation bytes, those whose top two bits are not 10, and I cut where the 48th character starts. That keeps 47 characters and leaves the last place for the ellipsis. If the kept part ends in a space, I drop that space, so the ellipsis follows a word directly. This counts code points and not what a reader sees as one letter, so a combining accent counts separately, which is acceptable for a display limit.

Some values make this concrete. A report with one tile, one layout file, the game "Mine" and an HD target of 1920 by 1080 gives "1 tiles and 1 layout file for Mine, HD layout 1920 × 1080, in" and the folder today; it will begin with "1 tile and 1 layout file" and continue unchanged. A name of "Day", a tab, "Of", two spaces and "Doom" is shown today with the tab and both spaces; it will read "Day Of Doom". A name of 60 letters "a" is shown in full today; it will be 47 letters and an ellipsis. A name of exactly 48 letters stays whole.

One further case follows from tidying the blanks. A name made only of blanks is not empty, so it still enters the game branch, and after tidying it would leave " for , layout". In that case ShownName returns "an unnamed game", which keeps the layout and size in the sentence. A report with an empty Game still skips that branch, so a plain folder reads as before. I leave the folder untouched, because a user may copy that path, and a shortened or altered path would be wrong.

Tests can build a TGenerationReport directly, without writing any files. They should pin down one tile against twelve, a name with a tab and a line break, names of 48 and 49 characters, a long name of two-byte letters that must not be split, a cut that falls right after a space, and a name of blanks alone. One more check should run a plan for a game with a long name and see that the returned report.Game is still complete.

@@ -2,7 +2,8 @@
  * Turns a destination folder or a game folder into a set of layouts and a target frame, then has
  * GenerateModBackground write them. A folder of no found game keeps the classic tile set and the
  * default target, while PlanGame takes both from the game's layouts. Run changes nothing in the
- * plan, and the report it returns is what DescribeGeneration puts into words.
+ * plan, and the report it returns is what DescribeGeneration puts into words: one line, in which
+ * the game's name is tidied and held to a length, while the report keeps it whole.
  */
 #include "background/GenerationPlan.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The most characters of a game's name that a description shows, the ellipsis of a cut included.
+constexpr std::size_t kShownNameLength = 48;
 
 // The layout file's name says HD_ when the game reads its HD layout.
 bool IsHDLayoutFile(const std::string& fileName) {
@@ -19,6 +23,47 @@
   const std::string name =
       UpperCaseAscii(fileName.substr(slash == std::string::npos ? 0 : slash + 1));
   return name.rfind("HD_", 0) == 0;
+}
+
+// "1 tile", "12 tiles": the count with its noun, which takes an s in the plural.
+std::string Counted(std::size_t count, const char* noun) {
+  return Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// A game's name as a description shows it: on one line, and cut when it is too long.
+std::string ShownName(const std::string& name) {
+  const std::string line = OnOneLine(name);
+  if (line.empty()) return "an unnamed game";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, which a cut must not split.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis if more follow.
+    if (characters == kShownNameLength) cut = i;
+    if (characters > kShownNameLength) {
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "\u2026";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   TGenerationOptions options = given;
   if (options.KeepIn.empty()) options.KeepIn = FKeepIn;
   TGenerationReport report;
+  // The whole name: only DescribeGeneration shortens it.
   report.Game = GameName();
   report.Target = FTarget;
   report.Folder = FFolder;
@@ -80,17 +126,16 @@
 }
 
 std::string DescribeGeneration(const TGenerationReport& report) {
-  std::string line = Format("%zu tiles", report.Tiles);
-  if (report.LayoutFiles != 0)
-    line +=
-        Format(" and %zu layout file%s", report.LayoutFiles, report.LayoutFiles == 1 ? "" : "s");
+  std::string line = Counted(report.Tiles, "tile");
+  if (report.LayoutFiles != 0) line += " and " + Counted(report.LayoutFiles, "layout file");
   // One added file and the default target give "12 tiles and 1 layout file for <game>, classic
   // layout 800 × 600, in <folder>".
   if (!report.Game.empty()) {
     const TGenerationTarget& target = report.Target;
     const char* kind = !target.GameLayout ? "classic layout" : target.HD ? "HD layout" : "layout";
     line +=
-        Format(" for %s, %s %d \u00d7 %d,", report.Game.c_str(), kind, target.Width, target.Height);
+        Format(" for %s, %s %d \u00d7 %d,", ShownName(report.Game).c_str(), kind, target.Width,
+               target.Height);
   }
   return line + " in " + report.Folder;
 }
